In the GDI object calls, the link between an object's kind and the place where a DC keeps it is written out separately in SelectObject and GetCurrentObject, and SelectObject repeats the kind tests that GetObjectType already makes. A new kind of selectable object therefore has to be added consistently in several functions, and a missed one goes unnoticed by the compiler. Please have the kind tests for pens, brushes and fonts, and the kind-to-DC-state mapping, stated once and shared by these three functions. Callers should notice no difference: same handles, type codes and null results.

SelectObject, GetObjectType and GetCurrentObject share the same knowledge in different forms. SelectObject asks std::holds_alternative about PenData, BrushData and FontData in turn, and each branch does the same std::exchange on a different member of DcState. GetObjectType makes the same three tests, plus one for BitmapData, to produce an OBJ_ code. GetCurrentObject then goes from an OBJ_ code to a DcState member with a chain of conditionals. So there are really two mappings here, from data to kind and from kind to member, and SelectObject spells out both of them at once.

The cost shows up when a kind is added. The comment in GetObjectType already warns that a new kind needs its own test before the final return, because anything unmatched is reported as OBJ_REGION. Nothing there mentions that SelectObject needs a matching branch or that GetCurrentObject needs another arm. If someone forgets the branch in SelectObject, old stays empty and the call returns null, which looks like an ordinary failure. I want each mapping to exist once, so that these functions cannot disagree about it.

I put two helpers next to HandleOf in the unnamed namespace. KindOf takes an Object and returns its OBJ_ code, with the same tests in the same order as GetObjectType has now, and the warning about new kinds moves with them. SlotOf takes a DcState and a kind and returns the address of the matching ObjectPtr, or null when there is none. GetObjectType becomes a null check around KindOf, GetCurrentObject asks SlotOf, and SelectObject combines the two for pens, brushes and fonts.

SelectObject could instead call GetObjectType with the handle and do without KindOf. That would look the handle up a second time although SelectObject already holds the reference in o, and selecting objects is something drawing code does constantly. Taking an Object keeps it to the one lookup. A table indexed by the variant's position is another possibility, but it would tie the code to the order of the alternatives in the variant, which the type tests do not depend on.

Bitmaps and regions keep their own branches in SelectObject. A bitmap has conditions on the DC and has to be replaced through SetSelectedBitmap, so assigning to the address SlotOf returns would skip that bookkeeping, and the comment on SlotOf says so. SlotOf still answers OBJ_BITMAP, because GetCurrentObject needs to read that member. A region is copied into s.clip and returns a complexity code, so it has no reference to exchange, and SlotOf gives null for it. With both handled first, the shared exchange becomes the last branch. The alternatives exclude one another, so testing bitmaps before pens cannot change which branch runs.

Take SelectObject with a pen. Today the PenData test matches, s.pen receives the new reference and old receives the former pen, whose handle is returned. With the helpers, the bitmap and region tests fail, KindOf gives OBJ_PEN, SlotOf gives &s.pen, and the same exchange puts the same former pen into old. For GetCurrentObject with OBJ_REGION, the conditional chain ends in nullptr today and the call returns null. SlotOf ends in the same nullptr, so the result is still null.

The last branch in SelectObject tests the pointer from SlotOf instead of dereferencing it directly. No present kind reaches it with a null slot, but a future one that KindOf does not yet know would be called a region there, and the call should then return null as it does now. GetCurrentObject keeps its check that Lookup still finds the object, so a pen that was deleted while selected is still answered with null.

As this is meant to be invisible to callers, a test should pin down present results. For a pen, a brush and a font, it should select a new object, expect the former handle back, and expect GetCurrentObject to return the new one under the matching code. It should also check that GetObjectType gives the right code for all five kinds and 0 for an unknown handle, and that GetCurrentObject returns null for OBJ_REGION. Selecting a bitmap into a memory DC and reading it back with OBJ_BITMAP covers the one slot that SelectObject does not write through SlotOf.

@@ -159,6 +159,30 @@
 
 HGDIOBJ HandleOf(const ObjectPtr& o) { return static_cast<HGDIOBJ>(static_cast<void*>(o.get())); }
 
+// The OBJ_ code for the data an object holds.
+DWORD KindOf(const Object& o)
+{
+    if (std::holds_alternative<PenData>(o.data))
+        return OBJ_PEN;
+    if (std::holds_alternative<BrushData>(o.data))
+        return OBJ_BRUSH;
+    if (std::holds_alternative<FontData>(o.data))
+        return OBJ_FONT;
+    if (std::holds_alternative<BitmapData>(o.data))
+        return OBJ_BITMAP;
+    // Whatever the tests above did not match is reported as a region, so a new kind of object
+    // needs its own test before this line.
+    return OBJ_REGION;
+}
+
+// Where a DC keeps its selected object of a kind. Null for regions, because a DC keeps its clip as
+// a copy without a handle. A bitmap is replaced through SetSelectedBitmap, not by assigning here.
+ObjectPtr* SlotOf(DcState& s, UINT kind)
+{
+    return kind == OBJ_PEN ? &s.pen : kind == OBJ_BRUSH ? &s.brush : kind == OBJ_FONT ? &s.font
+         : kind == OBJ_BITMAP ? &s.bitmap : nullptr;
+}
+
 } // namespace
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
@@ -169,13 +193,7 @@
         return nullptr;
     DcState& s = dc->state;
     ObjectPtr old;
-    if (std::holds_alternative<PenData>(o->data)) {
-        old = std::exchange(s.pen, o);
-    } else if (std::holds_alternative<BrushData>(o->data)) {
-        old = std::exchange(s.brush, o);
-    } else if (std::holds_alternative<FontData>(o->data)) {
-        old = std::exchange(s.font, o);
-    } else if (auto* b = std::get_if<BitmapData>(&o->data)) {
+    if (auto* b = std::get_if<BitmapData>(&o->data)) {
         // Surface DCs draw on an image owned by their window, so a bitmap can be selected into a
         // memory DC alone.
         if (dc->kind != DcKind::Memory)
@@ -193,6 +211,8 @@
         s.clip = r->region;
         return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(
             r->region.isEmpty() ? NULLREGION : r->region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION));
+    } else if (ObjectPtr* slot = SlotOf(s, KindOf(*o))) {
+        old = std::exchange(*slot, o);
     }
     return old ? HandleOf(old) : nullptr;
 }
@@ -291,19 +311,7 @@
 DWORD GetObjectType(HGDIOBJ object)
 {
     ObjectPtr o = Lookup(object);
-    if (!o)
-        return 0;
-    if (std::holds_alternative<PenData>(o->data))
-        return OBJ_PEN;
-    if (std::holds_alternative<BrushData>(o->data))
-        return OBJ_BRUSH;
-    if (std::holds_alternative<FontData>(o->data))
-        return OBJ_FONT;
-    if (std::holds_alternative<BitmapData>(o->data))
-        return OBJ_BITMAP;
-    // Whatever the tests above did not match is reported as a region, so a new kind of object
-    // needs its own test before this line.
-    return OBJ_REGION;
+    return o ? KindOf(*o) : 0;
 }
 
 DWORD GetObjectType(HDC hdc)
@@ -319,11 +327,7 @@
     Dc* dc = LookupDc(hdc);
     if (!dc)
         return nullptr;
-    const DcState& s = dc->state;
-    // Regions are not among the kinds answered, because a DC keeps its clip as a copy without a
-    // handle.
-    const ObjectPtr* o = kind == OBJ_PEN ? &s.pen : kind == OBJ_BRUSH ? &s.brush : kind == OBJ_FONT ? &s.font
-                       : kind == OBJ_BITMAP ? &s.bitmap : nullptr;
+    const ObjectPtr* o = SlotOf(dc->state, kind);
     // A deleted object still in use has no handle any more.
     return o && *o && Lookup(o->get()) ? HandleOf(*o) : nullptr;
 }
